The test that calls survive a cut connection only tries a write and an existence check. Scans and deletions have to reconnect by themselves too, so the test should also require that each succeeds after a cut, with the right effect on the stored cards.

ACallSurvivesACutConnection writes a card at slot 1, cuts all connections, rewrites the card with type 2, cuts again and ends with vx_mom_exists_sync returning 1. That pins down one write and one simple read. If vx_mom_scan_sync or vx_mom_del gave up on the dead connection with a negative result, this test would still pass. Both are likely to share the reconnecting path with the calls already tested, but nothing in this test holds them to it.

A scan deserves its own check because it delivers records through a callback before it returns. Its return value alone does not show that the cards arrived, or that each arrived only once. I therefore want a fixture helper that collects what the scan delivers and also expects the result 0. The header says that an all-zero index stands for every record of the type, so Card(0, 0, 0) is the pattern. For a scan, the notification carries the record directly, so the callback can pass pmsg->record to describe().

I compare against describe() of a card built in the test instead of a literal text, so the test does not depend on how describe() formats a card. Using note_card and events would also be possible, but it would mix scan results with the subscription notifications that other tests check there. A local vector keeps them apart.

With the present lines, the last cut is followed by the existence check returning 1, and the test is over. With the new lines, another cut is followed by a scan that must yield exactly one card, slot 1 with type 2, so a missing, repeated or outdated card fails. After one more cut, vx_mom_del must return 0. Deleting an absent record is also a success, so that 0 proves little by itself. A second scan must therefore find no cards. That scan needs no cut before it, because its purpose is to confirm the deletion.

@@ -31,6 +31,17 @@
     int32_t write(int32_t slot, int32_t type)
     {
         return vx_mom_set_sync(global.get(), 1, Card(0, slot, 0, type).message());
+    }
+    // The cards of database 1 as a scan delivers them, each written down by describe().
+    std::vector<std::string> scan_cards()
+    {
+        std::vector<std::string> found;
+        const auto note = [](void *arg, vx_mom_pmsg_t *pmsg) -> int32_t {
+            static_cast<std::vector<std::string> *>(arg)->push_back(describe(pmsg->record));
+            return 0;
+        };
+        EXPECT_EQ(vx_mom_scan_sync(global.get(), 1, Card(0, 0, 0).message(), 0, note, &found), 0);
+        return found;
     }
     // Only the latest report counts: an earlier match that was followed by other reports does not
     // end the wait.
@@ -156,6 +167,12 @@
     EXPECT_EQ(write(1, 2), 0);
     cut_all_connections();
     EXPECT_EQ(vx_mom_exists_sync(global.get(), 1, Card(0, 1, 0).message()), 1);
+    cut_all_connections();
+    EXPECT_THAT(scan_cards(), ElementsAre(describe(Card(0, 1, 0, 2).message())));
+    cut_all_connections();
+    EXPECT_EQ(vx_mom_del(global.get(), 1, Card(0, 1, 0).message(), nullptr, nullptr), 0);
+    // Deleting what is absent succeeds too, so only a look at the store shows that the card is gone.
+    EXPECT_THAT(scan_cards(), IsEmpty());
 }
 
 TEST_F(ReconnectTest, AServerRestartedWithItsDataIsTheSame)
